The README seam tests never check that a shape gets past a seam. The sphere test would pass with a ball that stays where it is set down, because its final speed is compared only with that of the run on one box. The plane run of the hull test checks tilt but not movement. A comment also says that the other solvers, and 10 kg, slide the hull through the triangle edges, yet no test covers it. Make the runs meant to slide or roll prove their progress, and cover those slide-through cases at 1/240 s. Keep the existing checks.

These tests defend a claim about seams, so the first thing a run has to establish is that the shape goes over some. At present that is never checked. `slide` sets a shape at rest 0.13 m down the slope, steps it for 2 s and reports speeds, a tilt and a contact count. How far the shape has moved is not in `Slid`, so no test can ask about it.

The sphere test is where this matters most. It requires contact to be kept, the speed off the slope to stay under 0.01, and `seams.speed` to lie within 1 % of `one.speed`. There is no absolute expectation for either speed. If the ball stuck to both floors, both speeds would be 0, the tolerance would be 0 as well, and `EXPECT_NEAR(0, 0, 0)` would hold. A test named for rolling over seams would then pass without any rolling.

The box and hull test is better protected, because it compares the final speed with the closed form for sliding with friction. A shape that ends near 3 m/s after 2 s has certainly moved. Still, the reader has to work out that seams were met, and that conclusion depends on the floor's layout and on where the shape starts. I want the test to state it directly, in the same way as for the sphere.

The third test has two gaps of its own. Its control run on a plane only requires a tilt below 0.01, which a hull standing still also satisfies, although the comment says it slides flat. The same comment adds in brackets that the other solvers, and 10 kg, slide the hull through the triangle edges. That is half of the described behaviour, and if it stopped being true nothing in this test would fail.

The quantity to record is the distance down the slope from where the shape is set down. `slide` already has the starting point `at` and the direction `along`, so one dot product at the end gives it. I prefer this to counting crossings inside the stepping loop, because a shape moves many steps between seams and the final position says everything the checks need.

Turning a distance into a number of seams needs the floor's geometry, and the two kinds of ground differ. The static boxes are 0.5 m long measured along the slope. The mesh and the height field have cells of 0.5 m in x, so their cross edges lie 0.5 / cos 30°, about 0.577 m, apart along the slope. Both grids start at `x0`. A small function can take the ground and the distance, find the cell under the shape's centre at the start and at the end, and return the difference.

That function must agree with `slide` on the slope, the cell size and the starting offset. Those are literals inside `slide` today, and the 2 s duration is another one, repeated in the expected speed of the box test. I move them to named constants with the same values, so that the scene and the expectations cannot drift apart. The runs themselves stay the same.

For the expected progress I use closed forms. Sliding with friction mu accelerates at g (sin − mu cos), which the box test already relies on. A solid ball that rolls without slipping accelerates at 5/7 g sin. With friction 0.8 on a 30 degree slope the ball needs only 2/7 tan 30°, about 0.165, so it should roll and not slip. The distance from rest is then half the acceleration times the time squared.

I do not want to turn that distance into another tight accuracy check. The speed comparisons already do that work, and the distance a stepper covers differs slightly from the continuous formula. I therefore ask for the seams that lie within nine tenths of the closed-form distance. This is strict enough to reject a ball that stalls or crawls, and loose enough that the integration scheme does not matter.

With numbers, the box at friction 0.4 accelerates at about 1.507 m/s² and covers about 3.01 m in 2 s. Nine tenths of that is about 2.71 m, and six box seams lie in that stretch below the starting point. The ball accelerates at about 3.504 m/s² and covers about 7.01 m, and thirteen seams lie within nine tenths of it. A ball that never moves has passed 0 seams, so the sphere test, which accepts it today, would fail with 0 against 13.

For the plane there are no seams to count, so the control compares distance directly: the hull must cover more than nine tenths of the 3.01 m. A hull stuck on the plane has tilt 0 and passes now, but with distance 0 it would fail. The catching runs on the mesh and the height field keep their requirement that the tilt exceeds 60 degrees. I ask nothing about their distance, since a hull that tips over may still tumble on for some way.

The slide-through cases get a test of their own at the same step of 1/240 s. It goes through the three solvers and the three masses and leaves out only the iterative solver below 10 kg, which is the combination that catches. On both the mesh and the height field, the tilt must stay under the same 60 degree limit that defines a caught hull, and the centre must pass at least one cross edge. I give that limit a name so that the two tests stay exact complements.

I keep those two expectations modest on purpose. The comment promises that the hull gets through, not that it slides as cleanly as on a plane, so demanding a flat hull or the full closed-form speed would claim more than is stated. Passing one edge still means something: the first edge below the start is about 0.45 m ahead of the centre, while the hull's front face is only 0.25 m ahead of it. A hull held with its front face at that edge would therefore have passed none.

Every existing assertion keeps its threshold, and the expected box speed is the same product written with the named duration. The bracketed remark moves from the catching test to the new one, where it is enforced. What remains to be confirmed by running is the new slide-through test, because its expectation rests on that remark and not on a closed form. It adds fourteen runs of 480 steps each, which is probably small beside the solver and mass sweeps already made here.

@@ -21,8 +21,37 @@
     if (std::getenv("KY_FIGURES")) std::printf(__VA_ARGS__); \
   } while (0)
 
+// The floor and the run: a 30 degree slope of cells of kCell, where a shape is set at rest kStart
+// down from the origin and stepped for kTime.
+constexpr double kCell = 0.5;    // m
+constexpr double kStart = 0.13;  // m
+constexpr double kTime = 2.0;    // s
+const Slope kSlope{30.0 * kPi / 180.0, -2.0, 12.0, 3.0};
+
+// A hull tipped further than this has caught on an edge.
+constexpr double kCaughtTilt = kPi / 3;
+// The share of the closed form's distance that a run has to cover.
+constexpr double kReach = 0.9;
+
+// Down the slope: sliding with friction mu, and a solid ball rolling without slipping.
+double slidingAcceleration(double mu) { return kG * (std::sin(kSlope.theta) - mu * std::cos(kSlope.theta)); }
+double rollingAcceleration() { return 5.0 / 7.0 * kG * std::sin(kSlope.theta); }
+
+// The distance covered from rest in kTime.
+double travel(double acceleration) { return 0.5 * acceleration * kTime * kTime; }
+
+// The seams across the slope that a shape's centre passes in going `distance` down from kStart.
+// Boxes are kCell long along the slope; cells of triangles are kCell long in x.
+int seamsPassed(Ground g, double distance) {
+  const double length = g == Ground::kBox ? kCell : kCell / std::cos(kSlope.theta);
+  const double first = kSlope.start().dot(kSlope.s());
+  const auto cellAt = [&](double s) { return static_cast<int>(std::floor((s - first) / length)); };
+  return cellAt(kStart + distance) - cellAt(kStart);
+}
+
 struct Slid {
   double speed = 0.0;          // down the slope at the end
+  double distance = 0.0;       // down the slope from where it is set down to the end
   double before = 0.0;         // down the slope before the largest loss of speed in a step
   double after = 1e300;        // least speed down the slope after it
   double tilt = 0.0;           // rad, largest turn off the slope
@@ -34,21 +63,20 @@
 // boxes or triangles (`oneBox`: a single static box), friction mu, for 2 s.
 Slid slide(Shape shape, Ground g, bool oneBox, Solver v, double h, double mass, double mu) {
   Ky::KyUniverse* u = start(h, v);
-  const double theta = 30.0 * kPi / 180.0;
-  const Slope slope{theta, -2.0, 12.0, 3.0};
+  const Slope& slope = kSlope;
   Ky::KyMaterial* gm = material("ground", mu);
   Ky::KyMaterial* sm = material("shape", mu);
-  addGround(u, g, slope, oneBox ? 0.0 : 0.5, gm);
+  addGround(u, g, slope, oneBox ? 0.0 : kCell, gm);
   double rest = 0.0;
   Ky::KyPart* p = addShape(u, shape, 0.25, mass, sm, &rest);
   double q[4];
   slope.quaternion(q);
   p->setOrientationQuaternion(q[0], q[1], q[2], q[3]);
-  const Vec at = slope.n() * rest + slope.s() * 0.13;
+  const Vec at = slope.n() * rest + slope.s() * kStart;
   p->setPosition(at.x, at.y, at.z);
   Slid out;
   const Vec along = slope.s(), n = slope.n();
-  const int steps = static_cast<int>(std::lround(2.0 / h)), settled = static_cast<int>(std::lround(0.25 / h));
+  const int steps = static_cast<int>(std::lround(kTime / h)), settled = static_cast<int>(std::lround(0.25 / h));
   double previous = 0.0, drop = 0.0;
   for (int i = 1; i <= steps; ++i) {
     Ky::KyFrame::instance()->step();
@@ -67,6 +95,7 @@
     if (i > settled) out.fastestNormal = std::max(out.fastestNormal, std::fabs(p->getLinearVelocity().dot(n)));
   }
   out.speed = previous;
+  out.distance = (p->getPosition() - at).dot(along);
   Ky::KyFrame::release();
   return out;
 }
@@ -81,8 +110,9 @@
 // Friction 0.4: down one long box and down boxes 0.5 m long the 0.5 m box, and a hull of that
 // cube, slide at (sin - mu cos) g, flat, never braked by a seam.
 TEST(ReadmeSeams, ABoxSlidesDownAFloorOfBoxesAsDownOneBox) {
-  const double mu = 0.4, theta = 30.0 * kPi / 180.0;
-  const double expected = 2.0 * kG * (std::sin(theta) - mu * std::cos(theta));
+  const double mu = 0.4;
+  const double expected = kTime * slidingAcceleration(mu);
+  const int due = seamsPassed(Ground::kBox, kReach * travel(slidingAcceleration(mu)));
   for (Shape shape : {Shape::kBox, Shape::kHull})
     for (Solver v : kSolvers)
       for (double h : {1.0 / 60, 1.0 / 240})
@@ -98,12 +128,14 @@
           EXPECT_NEAR(seams.speed, expected, 0.01 * expected) << "caught";
           EXPECT_LT(seams.before - seams.after, 0.01) << "braked at a seam";
           EXPECT_LT(seams.tilt, 0.01) << "tipped";
+          EXPECT_GE(seamsPassed(Ground::kBox, seams.distance), due) << "fell short of the seams";
         }
 }
 
 // A sphere rolling down the same floors (friction 0.8) keeps its contact over the seams of the
-// boxes as on one box, and ends as fast.
+// boxes as on one box, and ends as fast, past the seams that a ball rolling without slipping meets.
 TEST(ReadmeSeams, ASphereRollingDownAFloorOfBoxesRollsOverItsSeams) {
+  const int due = seamsPassed(Ground::kBox, kReach * travel(rollingAcceleration()));
   for (Solver v : kSolvers)
     for (double h : {1.0 / 60, 1.0 / 240})
       for (double mass : kMasses) {
@@ -117,26 +149,48 @@
         EXPECT_EQ(seams.stepsWithoutContact, 0) << "hops";
         EXPECT_LT(seams.fastestNormal, 0.01) << "hops";
         EXPECT_NEAR(seams.speed, one.speed, 0.01 * one.speed) << "braked";
+        EXPECT_GE(seamsPassed(Ground::kBox, seams.distance), due) << "fell short of the seams";
       }
 }
 
 // A hull (a cube of 0.5 m) sliding down 0.5 m triangles can catch on their edges: under the
 // iterative solver at 1/240 s, 0.1 and 1 kg, it tips up past 60 degrees on a mesh and on a height
-// field, where it slides flat down a plane. (The other solvers, and 10 kg, slide it through.)
+// field, where it slides flat down a plane.
 TEST(ReadmeSeams, AHullSlidingOnTrianglesCanCatchOnTheirEdges) {
   const double h = 1.0 / 240;
   for (double mass : {0.1, 1.0}) {
     SCOPED_TRACE(where(Solver::kIterative, h, mass));
     const Slid plane = slide(Shape::kHull, Ground::kPlane, false, Solver::kIterative, h, mass, 0.4);
     EXPECT_LT(plane.tilt, 0.01) << "on a plane";
+    EXPECT_GT(plane.distance, kReach * travel(slidingAcceleration(0.4))) << "on a plane";
     for (Ground g : {Ground::kMesh, Ground::kField}) {
       SCOPED_TRACE(name(g));
       const Slid r = slide(Shape::kHull, g, false, Solver::kIterative, h, mass, 0.4);
       FIG("%-30s %-12s tilt %.3f, %.3f -> %.3f\n", where(Solver::kIterative, h, mass).c_str(), name(g), r.tilt,
           r.before, r.after);
-      EXPECT_GT(r.tilt, kPi / 3) << "not caught";
+      EXPECT_GT(r.tilt, kCaughtTilt) << "not caught";
     }
   }
 }
 
+// The other solvers, and 10 kg under the iterative one, slide the same hull through at the same
+// step: it never tips as far as a caught one, and its centre gets past the triangles' edges.
+TEST(ReadmeSeams, AHullSlidesThroughTheEdgesOfTrianglesUnderTheOtherSolversAndAtTenKilograms) {
+  const double h = 1.0 / 240;
+  for (Solver v : kSolvers)
+    for (double mass : kMasses) {
+      if (v == Solver::kIterative && mass < 10.0) continue;  // these catch, as above
+      SCOPED_TRACE(where(v, h, mass));
+      for (Ground g : {Ground::kMesh, Ground::kField}) {
+        SCOPED_TRACE(name(g));
+        const Slid r = slide(Shape::kHull, g, false, v, h, mass, 0.4);
+        const int passed = seamsPassed(g, r.distance);
+        FIG("%-30s %-12s tilt %.3f, %.3f m, %d edges\n", where(v, h, mass).c_str(), name(g), r.tilt, r.distance,
+            passed);
+        EXPECT_LT(r.tilt, kCaughtTilt) << "caught";
+        EXPECT_GT(passed, 0) << "stopped at the first edge";
+      }
+    }
+}
+
 }  // namespace readme_seams
